The site administration dialog offers one copy button, which puts the title, address, account and password on the clipboard as a single labelled block. A login form takes one value at a time, so the operator has to paste that block somewhere and pick it apart. Let the operator also copy the address, the account or the password alone, without its label, from the same dialog. Each should be the value that the full copy would contain. Confirm briefly what was copied. If a value is empty, say so and leave the clipboard alone. The full copy must stay as it is.

The dialog has one way to put anything on the clipboard, and that is `copyAdmin()`. It builds a `QStringList` from the site title and three labelled values, joins it with line feeds and hands the result to `QClipboard::setText`. That format suits passing a login on to somebody in a message. It is awkward for signing in, because the account and the password each go into a field of their own, without the label in front.

Take a site titled "Demo" whose form holds an empty `url`, `username` "editor" and `password` "pass12". Today the clipboard receives four lines: "Demo", "后台地址：", "账号：editor" and "密码：pass12". To get "editor" alone, the operator has to cut it out of that text by hand. With a separate action for the account, the clipboard receives exactly "editor", and the password action gives exactly "pass12".

The first decision is where the single copies take their values from. I could read the text fields, but everything else in the dialog works from `m_form`. The opening comment says so, and the validators write accepted text into it. The header also describes `form()` as what the copy copies and the reset sends. If the new actions read the fields, the account copied alone could differ from the account in the full copy made a moment later. So I read `m_form`, and I read it at the time of the click.

This has a consequence that I accept knowingly. The account check requires at least 3 characters. If `m_form` holds "editor" and the operator shortens the field to "ed", the check rejects the text and `m_form` keeps "editor". The account link then copies "editor", just as the full copy writes "账号：editor". That may surprise somebody who looks only at the field, but two copies that disagree would be worse, and a rejected account is of no use for signing in anyway.

The second decision is how to describe the three values. The full copy already pairs a key of `m_form` with a label, and the single copies need the same keys plus a link text and two messages. Spelling the keys out in both places invites them to drift apart. I therefore put one `CopyItem` per value into a constant table, `CopyItems`, and let both the links and `copyAdmin()` loop over it. The title stays outside the table, because it comes from `m_site` rather than the form and needs no link.

The order of the table matters, because `copyAdmin()` now writes its lines in that order. It has to be address, account, password, with the labels "后台地址：", "账号：" and "密码：" unchanged. For the "Demo" site the loop then yields the same four lines as today, including the bare "后台地址：" for the empty address. The full copy keeps its line for a missing value, since its layout is fixed at four lines.

For a single copy an empty value needs different treatment. Setting empty text would replace whatever the operator had on the clipboard with nothing, and a success message would then be misleading. The address is the likely case, since `siteUrls()` gives an empty one for an `app_base` that it does not know. `copyItem()` therefore tests for emptiness first, shows an information toast such as "没有可复制的地址" and returns without touching the clipboard.

I considered leaving the link out when its value is empty. That would work for the address, which does not change while the dialog is open. It would not work for the account or the password, which may start empty and receive a value once a check accepts typed text. A test at the click covers all three values with one rule, and the layout does not depend on the site.

The confirmation needs some care as well. The overlay that shows toasts takes pointer and key events while it is visible, and the success toast stays for 2000 milliseconds by default. Somebody who copies the account and then wants the password would be held up for that long. `showSuccessToast` accepts a duration, so the single copies pass 1000 milliseconds. The toast after the full copy keeps its text and its default duration.

The links go at the left of the button row, where the stretch currently leaves free space in front of the two buttons. The row with the fields is a poor place, since it already holds two captions, two fields and the reset link, and the password field would have to give up width. Three 12-pixel links of four characters each should fit beside 取消 and 复制到粘贴板 within `ContentWidth`, though the exact width depends on the font and is worth a look on screen. They are added before the stretch, so the buttons stay at the right.

For the links I use `smallText` with its `onTap` option, which already yields a tappable area with keyboard support. It inserts zero-width spaces into the displayed text, so I set the accessible name from the plain link text. I also give each link an object name. The header offers no accessor for the links and does not change, so a test needs some other stable way to find them.

The lambda in each link holds a pointer to `m_form`. This is the arrangement that `requiredInto(&m_form, ...)` already relies on: the links are children of the dialog's content and `m_form` is a member of the dialog, so a click can only arrive while both exist. The item itself is captured by value, which copies a few pointers to string literals. Writing to the clipboard moves into `putOnClipboard()`, which keeps the existing check for a missing `QClipboard`, so both kinds of copy treat that case alike.

Nothing changes for the code that opens the dialog. The site list page awaits `showSiteAdminDialog()` and uses the map it returns, and a copy neither closes the dialog nor writes to `m_result`. The comments that speak of a single copy do need new wording, both at the top and beside the account validator, because several actions now read `m_form`.

A test should trigger each link and compare the clipboard with the bare value, so that a label or a line feed slipping in is noticed. It should put known text on the clipboard, use the address link on a site with an unknown `app_base`, and find that text still there. It should also enter a two-character account, run the check and confirm that the account link still copies the last accepted one. Finally, the complete four-line text of `copyAdmin()` deserves an exact comparison, since its order now rests on the table.

@@ -1,9 +1,9 @@
 /*
- * Shows one site's administration address and login in a dialog, copies them as text and sends a
- * changed login to the service. m_form is the shared state: the constructor fills it from the site
- * record, the field checks write accepted text back, and both the copy and the reset read it
- * instead of the fields. A successful reset puts the returned site into m_result, which the
- * closing actions hand to the awaiting showSiteAdminDialog().
+ * Shows one site's administration address and login in a dialog, copies them as text, together or
+ * one value at a time, and sends a changed login to the service. m_form is the shared state: the
+ * constructor fills it from the site record, the field checks write accepted text back, and the
+ * copies and the reset read it instead of the fields. A successful reset puts the returned site
+ * into m_result, which the closing actions hand to the awaiting showSiteAdminDialog().
  */
 #include "sites/list/dialogs/SiteAdminDialog.h"
 
@@ -35,6 +35,31 @@
 constexpr int ContentHeight = 170;
 constexpr int FieldWidth = 150;
 constexpr uint ResetIcon = 0xE898;
+// The overlay takes every click while a toast is shown. After a single value the toast is kept
+// shorter than the usual one, because the next value is often copied right afterwards.
+constexpr int ItemToastMs = 1000;
+
+// One value of the login as the clipboard gets it: as a labelled line of the full copy, or alone
+// and without its label through a link of its own.
+struct CopyItem
+{
+    const char *key;       // of the value in the dialog's form map
+    const char *lineLabel; // precedes the value in the full copy
+    const char *linkText;
+    const char *linkName;  // the link's object name
+    const char *copied;    // toast after the value was copied alone
+    const char *missing;   // toast when the value is empty
+};
+
+// In the order of the lines of the full copy, which is also the order of the links.
+constexpr CopyItem CopyItems[] = {
+    {"url", "后台地址：", "复制地址", "siteAdminCopyAddress",
+     "地址已复制", "没有可复制的地址"},
+    {"username", "账号：", "复制账号", "siteAdminCopyAccount",
+     "账号已复制", "没有可复制的账号"},
+    {"password", "密码：", "复制密码", "siteAdminCopyPassword",
+     "密码已复制", "没有可复制的密码"},
+};
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -42,6 +67,38 @@
     label->setFont(Theme::uiFont(14));
     label->setAccessibleName(text);
     return label;
+}
+
+void putOnClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Copies one value without its label. An empty value leaves the clipboard as it is.
+void copyItem(const CopyItem &item, const Map &form)
+{
+    const QString value = form.text(str(item.key));
+    if (value.isEmpty()) {
+        showInfoToast(str(item.missing));
+        return;
+    }
+    putOnClipboard(value);
+    showSuccessToast(str(item.copied), ItemToastMs);
+}
+
+// The link that copies one value. It reads form at the click, so form must outlive the link.
+QWidget *copyLink(const CopyItem &item, const Map *form, QWidget *parent)
+{
+    TextOptions options;
+    options.color = Theme::Accent;
+    options.maxLines = 1;
+    options.onTap = [item, form] { copyItem(item, *form); };
+    QWidget *link = smallText(str(item.linkText), options);
+    link->setParent(parent);
+    link->setObjectName(str(item.linkName));
+    link->setAccessibleName(str(item.linkText));
+    return link;
 }
 
 } // namespace
@@ -106,7 +163,7 @@
     account.value = m_form.text(str("username"));
     account.form = m_fields;
     // The check gets m_form and the key to write to, so accepted text reaches the reset and the
-    // copy without either reading the field.
+    // copies without any of them reading the field.
     account.validator = requiredInto(&m_form, str("username"), str("请输入账号"), 3, str("账号长度不能小于3位"));
     m_account = new AppTextField(account, content);
     AppTextFieldOptions password;
@@ -144,6 +201,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // The single copies stand at the left, apart from the buttons. Each link brings its own space
+    // around the text, so the row between them adds none.
+    auto *copyLinks = new QHBoxLayout;
+    copyLinks->setSpacing(0);
+    for (const CopyItem &item : CopyItems)
+        copyLinks->addWidget(copyLink(item, &m_form, content), 0, Qt::AlignVCenter);
+    buttons->addLayout(copyLinks);
     buttons->addStretch(1);
     m_cancel = filledButton(str("取消"), Theme::TextGrey, content);
     m_copy = filledButton(str("复制到粘贴板"), Theme::Accent, content);
@@ -190,11 +254,11 @@
 // included. The result is four lines: title, address, account and password.
 void SiteAdminDialog::copyAdmin()
 {
-    const QStringList lines{m_site.text(str("title")), str("后台地址：") + m_form.text(str("url")),
-                            str("账号：") + m_form.text(str("username")),
-                            str("密码：") + m_form.text(str("password"))};
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(lines.join(QLatin1Char('\n')));
+    QStringList lines{m_site.text(str("title"))};
+    // An empty value keeps its line here, unlike in the single copies.
+    for (const CopyItem &item : CopyItems)
+        lines << str(item.lineLabel) + m_form.text(str(item.key));
+    putOnClipboard(lines.join(QLatin1Char('\n')));
     showSuccessToast(str("已成功复制到粘贴板"));
 }
 
